The link in the About box can only be opened. Opening goes through the desktop and reports no failure, so on a machine without a working browser the click does nothing visible, and the user has to retype the address by hand.

Let the user take the address along. A right click on the link should offer to open the home page or copy its address. The standard Copy key should copy the address whenever the box is active, and a short note by the link should confirm the copy. Left click and Escape keep working as they do.

The only action the link offers today is to open the home page. In eventFilter, the case just above the default branch ends in a call to lblWWW_Click, and any event type without a case of its own falls to default, which just breaks out of the switch. A context menu request on the link is such an event, so a right click gets no answer from this code. On the keyboard side, the constructor ends with a QShortcut for Escape that closes the box, and those lines offer no key for copying.

This matters because opening is a one-way request. The help functions hand the address to the desktop through Prompts::ShellOpen, and none of them reports a failure. If no browser is set up, or the user wants the address on another machine, the click leaves nothing to work with. The link is a QLabel, and its text is probably not selectable, so retyping is what remains.

Making the label text selectable with the mouse would be the shortest way, but I reject it. Selection gives QLabel its own handling of presses, moves and releases, and it would also change the cursor. This box already interprets mouse events on the link through its event filter, so a drag to select and a click to open would compete. A separate copy command leaves the left click alone.

I therefore give lblWWW two QAction objects, one to open and one to copy. The open action connects to lblWWW_Click, so the menu entry and the mouse click share one path. The copy action carries QKeySequence::Copy. An action's default shortcut context is the window, so the key works while the About box is active, even though the label does not need the focus. One object then serves both the menu entry and the key, which a second QShortcut next to the Escape one would not do.

Qt could build the menu itself through the ActionsContextMenu policy, but that route runs the menu in a nested event loop. The About box is deleted when it closes, and deleting it while such a loop is running on one of its children is a hazard. I create the QMenu on the heap as a child of the link, show it with popup, which returns at once, and set WA_DeleteOnClose on it. If the box goes away first, the menu goes with it as an ordinary child. The actions belong to the label and not to the menu, so closing the menu does not destroy them.

The request arrives in eventFilter, because the filter is already installed on the link and overriding another handler would need a change to the class declaration. The new case handles ContextMenu only when watched is lblWWW and returns true there, so the request does not travel on to the box. For Label9 and Label2, which are filtered too, it breaks and continues to QWidget::eventFilter as before. The position comes from globalPos of the event, which is what popup expects.

Copying from the keyboard has no visible effect by itself, so a user could not tell whether it worked. CopyHomePage therefore shows "Address copied" as a tooltip just below the link for 2000 milliseconds. Passing the link as the tooltip's widget ties the note to it, and the explicit time keeps a confirmation from lingering. Whether the note stays up cleanly after a menu choice on every platform still has to be checked by hand, since closing a popup also produces focus events.

Two inputs show the difference. With the box active and "abc" on the clipboard, Ctrl+C on Windows or Linux matches no shortcut set up in these constructor lines, so the clipboard still holds "abc". With the copy action in place, the clipboard holds the value of HomePage() and the note appears. A right click on the link today reaches the default branch and shows nothing. Afterwards it opens a menu with "Open home page" in bold as the default entry and "Copy address" below it.

The copied text comes from HomePage() and not from the label, so it does not depend on how the link is displayed. I also make the shortcut visible in the context menu explicitly, because some platforms hide shortcuts there, and the menu is the natural place to learn the key. The Escape shortcut stays as it is, and Copy does not collide with it.

A test should trigger the copy action and compare the clipboard text with HomePage(). It should also send a QContextMenuEvent to lblWWW and expect a visible QMenu holding the label's two actions in order, then send one to Label9 and expect no menu. Triggering the open action should reach the same prompt call as a click. The tooltip's exact timing is better left out, as it would make the test slow and fragile.

@@ -2,13 +2,19 @@
 
 #include "about/icon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
 
 #include "about/help.h"
@@ -33,6 +39,28 @@
 // The designed boxes were measured for a smaller system font: a text that
 // would be cut off grows to the right from the same corner.
 void FitText(QLabel* label) { label->resize(label->size().expandedTo(label->sizeHint())); }
+
+// How long the note about a copied address stays up, in milliseconds.
+constexpr int CopiedNoteMs = 2000;
+
+// Puts the home page's address on the clipboard and says so below the link:
+// copying with the keyboard has no other visible effect.
+void CopyHomePage(QWidget* link) {
+    QGuiApplication::clipboard()->setText(HomePage());
+    const QPoint below = link->mapToGlobal(QPoint(0, link->height()));
+    QToolTip::showText(below, QStringLiteral("Address copied"), link, QRect(), CopiedNoteMs);
+}
+
+// Shows the link's own actions as a menu. It does not block: the box may be
+// closed, and so deleted, while the menu is still up.
+void ShowLinkMenu(QWidget* link, const QPoint& globalPos) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(link->actions());
+    // The first action is what a plain click on the link does.
+    menu->setDefaultAction(link->actions().constFirst());
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -98,6 +126,18 @@
         label->setMouseTracking(true);
         label->installEventFilter(this);
     }
+
+    // The link's menu, in this order. The Copy key works anywhere in the box.
+    auto* openLink = new QAction(QStringLiteral("&Open home page"), lblWWW);
+    connect(openLink, &QAction::triggered, this, &frmAbout::lblWWW_Click);
+    lblWWW->addAction(openLink);
+
+    auto* copyLink = new QAction(QStringLiteral("&Copy address"), lblWWW);
+    copyLink->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Some platforms leave shortcuts out of context menus.
+    copyLink->setShortcutVisibleInContextMenu(true);
+    connect(copyLink, &QAction::triggered, lblWWW, [this] { CopyHomePage(lblWWW); });
+    lblWWW->addAction(copyLink);
 
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
@@ -146,6 +186,13 @@
                 lblWWW_Click();
         }
         break;
+    case QEvent::ContextMenu:
+        if (watched == lblWWW) {
+            ShowLinkMenu(lblWWW, static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Taken here: the box itself has no menu to offer.
+            return true;
+        }
+        break;
     default:
         break;
     }
